An expression column of PostgreSQL type numeric that has no declared type is typed from the current row alone. If that row is null or happens to be whole, the column becomes LargeInt and later fractions lose their decimals. A sum beyond 64 bits reads as 0.

The column should be Float as soon as any row of the result holds a fraction, a number too large for qint64 or NaN. value should return such a cell as a double. Asking for a too large numeric as an integer should fail with a StoreError, leaving no half row in a record set. Wrong totals that look plausible are worse than an error.

The weakness sits in how shapeOf treats numericType. It looks at the text of the current cell and answers Real when it finds a '.', otherwise Integer. For one cell taken alone that is nearly right. But column uses the same answer to choose the DataType of the whole field, and a field has one type for all its rows.

Numeric is the one type where this matters, because PostgreSQL uses it for sums of bigint as well as for averages and other fractions. An expression such as COALESCE(AVG(Quantity), 0) mixes both: a group without values gives "0", and a group with values gives something like "2.5000000000000000". A null in the first row has the same effect, since its empty text contains no '.' either.

Take a result with the rows "0" and "2.5000000000000000", where column is asked on the first row. Today shapeOf finds no '.' in "0" and answers Integer, so the field becomes LargeInt. The second cell is then read with wholeNumber, which stops at the '.' and gives 2. If the rows come in the other order, the field is Float and both values survive. The result therefore depends on the ordering, and nothing signals the loss.

The second loss is in wholeNumber itself. It ignores what from_chars returns, and from_chars leaves the number untouched when the digits do not fit. A sum of "9223372036854775808" is one more than the largest qint64; it has no '.', so it counts as Integer and reads as 0. A 0 in a total looks like a sum over nothing, which makes it hard to notice.

The session brings every row with the first step, so the information needed is already in memory. For an undeclared numeric, column can look through all rows of result_ and choose LargeInt only when each non-null value is exactly a qint64. Otherwise it chooses Float. The scan stops at the first value that does not fit, so a column of averages usually costs one cell.

I considered making every undeclared numeric Float, which needs no scan. That would change the type of ordinary whole sums, which arrive as LargeInt today, and would cost them exactness above 2^53. I also considered scanning inside shapeOf, but value calls shapeOf for each cell, so reading a long result through value would take quadratic time. The scan therefore belongs in column, and shapeOf keeps answering for the current cell.

That leaves value deciding per cell, which suits it, because a Variant carries its own type. In the example above, value still gives a qlonglong 0 on the first row and a double 2.5 on the second. What changes there is the cell that is neither whole within qint64 nor written with a '.': "9223372036854775808" becomes a double of that size instead of 0.

To support this, wholeNumber has to report more than a number. I let it return the number together with two facts: whether the text was entirely that number, and whether its digits went beyond qint64. For "42" the number is 42 and it is exact; "3.7" still gives 3 but is not exact; "t" still gives 1. Text such as "5.00" is not exact, so it stays Real, as it is today because of its '.'.

NaN follows from the same rule. Today a numeric "NaN" has no '.', counts as Integer and reads as 0. It is not exact, so it now makes the column Float and is read as a double NaN. PostgreSQL's infinite numerics take the same route. I prefer this to 0 because it is what the database actually says.

The remaining case is a caller that insists on an integer, either by calling integer directly or through a column declared INTEGER over a huge sum. No qint64 is right there. Clamping to the largest value would only swap one plausible wrong number for another, so integer throws a StoreError of Kind::Other. The message names the column and the statement but not the value, and StoreError messages are meant for the log. A fraction read as an integer is still cut, so "3.7" still gives 3.

I limit that error to numeric columns. A text column may hold a long run of digits, and integer on it gives 0 today; that is no sum gone wrong, so it stays. The check uses PQftype on the result rather than the type in prepared_, because the Oid kept there is meant for expressions without a declaration and would probably miss a column named with a declared type. It only runs when the digits have already overflowed, so ordinary reads pay almost nothing.

A throw from integer has one consequence in appendRowTo. It appends cell by cell and raises records.rows only at the end, so a refusal in the third column would leave two columns one cell longer than the rest. I catch StoreError around that loop, truncate the columns that are longer than records.rows, and rethrow. The record set is then as it was before the row.

There are limits to accept. A whole number above 2^53 in a column that also holds fractions is rounded to the nearest double, because one column has one type. Before the first step, or with no rows, there is nothing to scan, and the column still counts as LargeInt. The Statement interface describes the type of an undeclared expression as that of the first row's value, so for numeric this is a deliberate departure, and that wording deserves a later look. Code that asks column again for every row would repeat the scan; whether any does still has to be checked.

Tests should pin the mixed result in both orders, expecting Float and the values 0 and 2.5, and a null first row followed by a fraction. A result of whole sums only must stay LargeInt. For "9223372036854775808" they should check a Float column, a double from value and a StoreError from integer, while "9223372036854775807" stays an exact integer. A last case appends a row whose later cell is declared INTEGER and too large, and checks that every column still has records.rows entries.

@@ -3,8 +3,10 @@
  * bound in text form into values_; the first step runs the statement through the session, which
  * brings every row at once, and later steps only move row_ through that result. Cells are read
  * back from their text. A column's declared type decides how a cell is read; for an expression
- * without one, its PostgreSQL type Oid, with the text itself for numeric, decides the shape. reset
- * drops the result and every bound value, so the next step executes again.
+ * without one, its PostgreSQL type Oid decides the shape. numeric holds whole numbers and fractions
+ * alike, so there the texts decide: column looks at all rows, since one type has to suit them all,
+ * and value at its own cell alone. A numeric too large for qint64 reads as Real, and integer
+ * refuses it. reset drops the result and every bound value, so the next step executes again.
  */
 #include "server/store/postgres_statement.h"
 
@@ -25,14 +27,45 @@
 
 bool isOneOf(Oid type, std::span<const Oid> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
+std::string_view cellText(const PGresult* result, int row, int column)
+{
+  return {PQgetvalue(result, row, column), size_t(PQgetlength(result, row, column))};
+}
+
+// A text read as a whole number.
+struct WholeNumber {
+  qint64 number = 0;
+  bool exact = false;     // the text is this number and nothing else
+  bool tooLarge = false;  // the digits go beyond qint64, up or down; number is 0 then
+};
+
 // from_chars reads the leading digits and leaves 0 when there are none: "42" gives 42, "3.7" gives
-// 3, "f" gives 0.
-qint64 wholeNumber(std::string_view text)
-{
-  qint64 number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+// 3, "f" gives 0. Of these, "42" alone is exact.
+WholeNumber wholeNumber(std::string_view text)
+{
   // "t" is PostgreSQL's text form of true.
-  return text == "t" ? 1 : number;
+  if (text == "t") {
+    return {1, true, false};
+  }
+  WholeNumber whole;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole.number);
+  whole.exact = error == std::errc() && stop == end;
+  whole.tooLarge = error == std::errc::result_out_of_range;
+  return whole;
+}
+
+// Whether qint64 holds each value of a column exactly, nulls aside. Also true without a result or
+// without rows. Stops at the first value that does not fit.
+bool allWhole(const PGresult* result, int column)
+{
+  const int rows = PQntuples(result);
+  for (int row = 0; row < rows; ++row) {
+    if (PQgetisnull(result, row, column) == 0 && !wholeNumber(cellText(result, row, column)).exact) {
+      return false;
+    }
+  }
+  return true;
 }
 
 double realNumber(std::string_view text)
@@ -127,11 +160,11 @@
 PostgresStatement::Shape PostgresStatement::shapeOf(int index) const
 {
   const Oid type = prepared_->columns.at(index).type;
-  // Numeric sums: "5" reads as Integer and "2.5" as Real. Before the first row it counts as
-  // Integer.
+  // Sums of whole numbers come as numeric too. This is the shape of the current cell alone: "5" is
+  // Integer; "2.5", "NaN" and what qint64 cannot hold are Real. A null counts as Integer, and so
+  // does everything before the first row.
   if (type == numericType) {
-    // Sums of whole numbers come as numeric too.
-    return row_ >= 0 && utf8(index).find('.') != std::string_view::npos ? Shape::Real : Shape::Integer;
+    return isNull(index) || wholeNumber(utf8(index)).exact ? Shape::Integer : Shape::Real;
   }
   if (type == boolType || isOneOf(type, integerTypes)) {
     return Shape::Integer;
@@ -148,7 +181,11 @@
   field.origin = source.origin;
   field.size = source.declared.size;
   field.type = dataTypeOf(source.declared.type);
-  if (source.declared.type == StoredType::None) {
+  if (source.declared.type == StoredType::None && source.type == numericType) {
+    // The first row may be null or whole by chance, while a later one has a fraction that an
+    // integer column would cut off. All rows are here after the first step, so all are asked.
+    field.type = allWhole(result_.get(), index) ? DataType::LargeInt : DataType::Float;
+  } else if (source.declared.type == StoredType::None) {
     // Indexed by Shape, so this order must follow the enum's order.
     constexpr DataType types[] = {DataType::LargeInt, DataType::Float, DataType::Blob, DataType::WideString};
     field.type = types[int(shapeOf(index))];
@@ -161,11 +198,21 @@
 
 std::string_view PostgresStatement::utf8(int index) const
 {
-  return row_ < 0 ? std::string_view()
-                  : std::string_view(PQgetvalue(result_.get(), row_, index), size_t(PQgetlength(result_.get(), row_, index)));
-}
-
-qint64 PostgresStatement::integer(int index) const { return wholeNumber(utf8(index)); }
+  return row_ < 0 ? std::string_view() : cellText(result_.get(), row_, index);
+}
+
+qint64 PostgresStatement::integer(int index) const
+{
+  const WholeNumber whole = wholeNumber(utf8(index));
+  // The result is asked for the type, because prepared_ keeps it for expressions without a
+  // declaration. Long digits in a text column are no number gone wrong and still give 0.
+  if (whole.tooLarge && PQftype(result_.get(), index) == numericType) {
+    // A 0 in its place would pass for a sum of nothing.
+    throw StoreError(StoreError::Kind::Other, QStringLiteral("a number too large for an integer in column %1 of: %2")
+        .arg(prepared_->columns.at(index).name, prepared_->sql.left(2000)));
+  }
+  return whole.number;
+}
 double PostgresStatement::real(int index) const { return realNumber(utf8(index)); }
 
 QByteArray PostgresStatement::blob(int index) const
@@ -198,6 +245,8 @@
     case StoredType::Blob: return blob(index);
     case StoredType::None: break;
   }
+  // A Variant has a type of its own, so a numeric goes by this cell and not by the whole column:
+  // "5" stays a whole number even where other rows have fractions.
   switch (shapeOf(index)) {
     case Shape::Integer: return qlonglong(integer(index));
     case Shape::Real: return real(index);
@@ -212,8 +261,18 @@
   // When there are fewer fields than columns, the extra columns are skipped; when there are more,
   // the missing cells are filled with nulls.
   const int count = std::min(columnCount(), int(records.fields.size()));
-  for (int i = 0; i < count; ++i) {
-    appendCellTo(records.columns[size_t(i)], records.fields.at(i).type, i);
+  try {
+    for (int i = 0; i < count; ++i) {
+      appendCellTo(records.columns[size_t(i)], records.fields.at(i).type, i);
+    }
+  } catch (const StoreError&) {
+    // integer refused a cell. The cells before it are dropped again, so that no half row stays.
+    for (Column& column : records.columns) {
+      if (column.size() > records.rows) {
+        column.truncate(records.rows);
+      }
+    }
+    throw;
   }
   for (int i = count; i < records.fields.size(); ++i) {
     records.columns[size_t(i)].appendNull();
